A wreck takes its hit at the front left, but only the nose outline and the surface there show it. The left side stays straight, the left mirror survives, stripes run undisturbed to the nose, the windscreen keeps its shape, the bonnet creases ignore how far the nose was pushed back, and the knocked wheel still sits on its axle line. Make the damage read as one blow: the struck corner should cave in and buckle, and the stripes, creases, windscreen, mirror and wheel should give way with it. Sound cars must look exactly as they do now.

The wreck is a sound car with a few separate effects laid over it. `BodyDistance` subtracts `Crumple(x, y)` from `y`, which moves the nose back, `Height` adds dents and creases, and `TyreDistance` turns the front left wheel. Each effect is reasonable alone, but they share no idea of where the car was struck, so the parts around that corner contradict each other.

The clearest gap is the side of the body. `BodyDistance` only ever displaces `y`, so the metal can move along the car but never across it. With the default design, the point (-28, -40) lies beside the front axle, and `x` reaches the outline calculation as -28, inside the body's half width of 30 at the arches. However hard the hit, the left flank stays as straight as the right one.

The other parts have the same problem in their own form. The mirror is looked up through `std::fabs(x)`, so a wreck always has two of them. The stripe test in `PartAt` uses `std::fabs(x)` as well, so the stripes ignore the bent metal. `Cabin` computes the windscreen's base without looking at `damage`, and the wheel is rotated about a centre that has not moved.

The creases are subtler. Their position is measured from `-d_.halfLength`, the nose of the undamaged car, while the outline is measured after the push. Where the nose has gone back several units, the creases stay where they were and end up bunched against the new edge, when they ought to be carried back with the sheet metal they fold.

What I want is one description of the blow that every part can consult. I define its strength at a point as `damage` times a smooth falloff from the front left corner, reaching zero 52 units away. Multiplied by 7, that strength gives the distance the metal has moved towards the middle. Looking up the undamaged shape at the position the metal came from then bends whatever is drawn there, which is the method `BodyDistance` already uses for `y`.

I considered making `Crumple` return a sideways component too, but it is declared in the class as returning a single float, and I want the class interface left alone. `CarDesign` is a plain struct with public fields, so file-local functions taking a design can do the work. The extra relief goes into such a function as well, because `Height` would otherwise have to hold the dents, the creases and the new buckling in one block.

For (-28, -40) at `damage` 1, the distance to the corner is about 26.1, the strength is about 0.50 and the displacement about 3.5. The point is therefore looked up at `x` near -31.5, beyond the half width of 30, so it is now outside the body. Today it is inside. The tyre keeps its sideways position, so more of it shows beside the caved flank, which is what a crushed corner should look like.

In `BodyDistance` both displacements have to be read at the original point. If `x` were changed first, `Crumple` would be evaluated at a different place and the nose would shift for no reason, so I store its result before touching either coordinate. The sideways displacement changes by at most about 0.2 per unit of distance, so the mapping never folds over itself. The result is not an exact distance near the corner, but the existing push along `y` already makes that compromise.

For the stripes, take (-2, -60) on a striped wreck at full damage. Today its absolute `x` is 2, below the stripe's lower bound of 3, so it is not striped. After the change its metal comes from about -5.0, which lies between 3 and 8 in absolute terms, so the left stripe now passes through it. The stripe bends right as it nears the nose and straightens out further back.

For the creases, take the one at offset 9 with slant 0.15, at the point (-20, -50). Today `fold` is 4, and the crease adds only about 0.1 to the height. If `Crumple` gives 4 there, the metal comes from `y` -54 and from `x` about -24.9, `fold` becomes about -0.7, and the crease adds about 2.2. The ridge has moved back with the nose. The dents also get a further factor near the corner, ripples spread out from it, and the surface there is lowered by up to 35 per cent before the relief is added. I scale it because subtracting a fixed depth would push the thin rounded edge below zero by itself.

The windscreen needs a rule that is safe for any cabin length. I move its base a fraction of the way towards the roof's front edge, at most a fifth, growing from zero at the centre line to its full value at the left edge. With the default design, the left end of the base goes from -22 to -18.4 at full damage, while the centre and the right half stay put. A fraction keeps the base ahead of the roof, so the division by `roofFront - base` stays well behaved for `damage` up to 1. The mirror is simply missing on any wreck, using the same `damage > 0.0f` test that the wheel uses. The wheel is set back by 3 units before its rotation, so it still turns about its own centre.

Sound cars must come out identical, and they do by construction: at zero `damage` the blow's strength is exactly 0, the sideways lookup returns `x` unchanged, the windscreen interpolation returns `base`, and the mirror keeps its `std::fabs(x)`. The renderer asks for body distance, parts and tyre distance through the same functions as before, so it picks up the new shape without any change. Its tyre colouring probably handles the rotated wheel already, but I still have to check that it does not assume the old centre.

A test should pin down the asymmetry and not particular pixels. On a default design with `damage` 1, (-28, -40) should be outside the body and (28, -40) inside. The point (-31.5, -16), in the middle of the left mirror, should be outside, and its counterpart on the right inside. With `damage` 0 all four should be inside. A striped wreck should report `Trim` at (-2, -60), where a sound striped car reports `Paint`.

@@ -1,5 +1,6 @@
 // The car's outline, surface height and parts: a rounded body narrowed at the nose and the
-// doors, a hip-roofed cabin whose slopes are glass, and for a wreck a crushed, dented front.
+// doors, a hip-roofed cabin whose slopes are glass, and for a wreck a crushed, dented front whose
+// left corner has caved in, taking the windscreen, the mirror and the wheel with it.
 #include <cmath>
 
 #include "tools/data/CarModel.h"
@@ -19,6 +20,48 @@
   return std::sqrt(1.0f - t * t);
 }
 
+// A wreck was struck at its front left corner. The blow is felt up to kImpactReach from there, and
+// moves the metal of the corner itself kImpactShove towards the car's middle.
+constexpr float kImpactReach = 52.0f;
+constexpr float kImpactShove = 7.0f;
+
+float StruckCornerDistance(const CarDesign& design, float x, float y) {
+  float dx = x + design.halfWidth, dy = y + design.halfLength;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How hard the blow is felt at a point: the design's damage at the struck corner, fading smoothly
+// to 0 at kImpactReach. Always 0 for a sound car.
+float ImpactAt(const CarDesign& design, float x, float y) {
+  if (design.damage <= 0.0f) return 0.0f;
+  return design.damage * SmoothStep(kImpactReach, 0.0f, StruckCornerDistance(design, x, y));
+}
+
+// Where across the undamaged car the metal now at this point came from: a shape or a stripe looked
+// up there bends with the caved-in corner.
+float XBeforeImpact(const CarDesign& design, float x, float y) {
+  return x - kImpactShove * ImpactAt(design, x, y);
+}
+
+// What a wreck's damage adds to the surface height at (x, y). The metal there came from
+// (metalX, metalY) on the undamaged car; the creases are laid out on that, so they move with it.
+float WreckRelief(const CarDesign& design, float x, float y, float metalX, float metalY) {
+  float impact = ImpactAt(design, x, y);
+  // Dents all over, deeper towards the nose and deepest round the struck corner.
+  float dents = FractalNoise(x + 40.0f, y + 80.0f, 16.0f, 64, 64, 2, design.seed + 5) - 0.5f;
+  float crushed = 1.0f + 2.0f * SmoothStep(design.windscreenBase, -design.halfLength, y) + 1.5f * impact;
+  float relief = design.damage * dents * 2.5f * crushed;
+  // Creases across the crushed front, each at its own slant, as sheet metal folds.
+  float front = SmoothStep(design.windscreenBase, design.windscreenBase - 8.0f, y);
+  const float creases[][2] = {{26.0f, 0.25f}, {17.0f, -0.3f}, {9.0f, 0.15f}};
+  for (const auto& crease : creases) {
+    float fold = metalY - (-design.halfLength + crease[0]) + crease[1] * metalX;
+    relief += design.damage * 2.5f * std::exp(-fold * fold / 5.0f) * front;
+  }
+  // The metal buckles in ripples round the struck corner, dying out as the blow does.
+  return relief + 1.2f * impact * std::sin(0.7f * StruckCornerDistance(design, x, y));
+}
+
 }  // namespace
 
 float CarGeometry::Crumple(float x, float y) const {
@@ -32,7 +75,11 @@
 
 float CarGeometry::BodyDistance(float x, float y) const {
   float hl = d_.halfLength;
-  y -= Crumple(x, y);
+  // The nose is pushed back and the struck corner inwards; both are read at the point itself,
+  // before either moves it.
+  float pushedBack = Crumple(x, y);
+  x = XBeforeImpact(d_, x, y);
+  y -= pushedBack;
   // Narrower at the doors than over the arches, and tapering towards the nose.
   float arch = std::fmax(std::exp(-std::pow((y - d_.frontAxle) / 14.0f, 2.0f)),
                          std::exp(-std::pow((y - d_.rearAxle) / 14.0f, 2.0f)));
@@ -41,8 +88,9 @@
   bool front = y < 0.0f;
   float corner = front ? d_.cornerFront : d_.cornerRear;
   float body = BoxDistance(x, y, 0.0f, 0.0f, halfWidth, hl, corner);
-  // Mirrors on stalks just behind the windscreen's base.
-  float mirrors = BoxDistance(std::fabs(x), y, d_.cabinHalfWidth + 5.5f, d_.windscreenBase + 6.0f, 4.5f, 2.2f, 1.8f);
+  // Mirrors on stalks just behind the windscreen's base; a wreck has lost the left one.
+  float mirrorX = d_.damage > 0.0f ? x : std::fabs(x);
+  float mirrors = BoxDistance(mirrorX, y, d_.cabinHalfWidth + 5.5f, d_.windscreenBase + 6.0f, 4.5f, 2.2f, 1.8f);
   return SmoothMin(body, mirrors, 1.2f);
 }
 
@@ -51,6 +99,8 @@
   // The glass bows forward in the middle, as a curved windscreen does.
   float base = d_.windscreenBase - 4.0f * (1.0f - u * u);
   float roofFront = d_.roofFront - 2.0f * (1.0f - u * u);
+  // A wreck's windscreen is driven back on the struck side, at most a fifth of the way to the roof.
+  base = Lerp(base, roofFront, 0.2f * d_.damage * SmoothStep(0.0f, -1.0f, u));
   float rearBase = d_.rearBase + 3.0f * (1.0f - u * u);
   float roofRear = d_.roofRear + 1.5f * (1.0f - u * u);
   float along = 1.0f;
@@ -76,23 +126,16 @@
     h += 4.0f * RoundedEdge(-WingDistance(x, y) / 1.5f) * (WingDistance(x, y) < 0.0f ? 1.0f : 0.0f);
   }
   if (d_.damage > 0.0f) {
-    // Dents all over, and the bonnet folded up into a ridge across it.
-    float dents = FractalNoise(x + 40.0f, y + 80.0f, 16.0f, 64, 64, 2, d_.seed + 5) - 0.5f;
-    float crushed = 1.0f + 2.0f * SmoothStep(d_.windscreenBase, -d_.halfLength, y);
-    h += d_.damage * dents * 2.5f * crushed;
-    // Creases across the crushed front, each at its own slant, as sheet metal folds.
-    float front = SmoothStep(d_.windscreenBase, d_.windscreenBase - 8.0f, y);
-    const float creases[][2] = {{26.0f, 0.25f}, {17.0f, -0.3f}, {9.0f, 0.15f}};
-    for (const auto& crease : creases) {
-      float fold = y - (-d_.halfLength + crease[0]) + crease[1] * x;
-      h += d_.damage * 2.5f * std::exp(-fold * fold / 5.0f) * front;
-    }
+    // The struck corner is beaten down, then the whole surface is dented and folded.
+    h *= 1.0f - 0.35f * ImpactAt(d_, x, y);
+    h += WreckRelief(d_, x, y, XBeforeImpact(d_, x, y), y - Crumple(x, y));
   }
   return h;
 }
 
 CarPart CarGeometry::PartAt(float x, float y) const {
-  float ax = std::fabs(x);
+  // Stripes are painted on the metal, so on a wreck they bend with it.
+  float ax = std::fabs(XBeforeImpact(d_, x, y));
   bool stripe = d_.stripes && ax > 3.0f && ax < 8.0f;
   if (d_.spoiler && WingDistance(x, y) < 0.0f) return CarPart::Wing;
   if (d_.roofSign && BoxDistance(x, y, 0.0f, (d_.roofFront + d_.roofRear) * 0.5f, 9.0f, 3.5f, 1.5f) < 0.0f)
@@ -125,8 +168,10 @@
   float centreX = static_cast<float>(side) * (d_.halfWidth - 3.2f);
   float centreY = axle == 0 ? d_.frontAxle : d_.rearAxle;
   float px = x - centreX, py = y - centreY;
-  // A wreck's front left wheel is knocked askew.
+  // A wreck's front left wheel is driven back by the blow and knocked askew. It keeps its place
+  // across the car, so it shows where the body beside it has caved in.
   if (d_.damage > 0.0f && axle == 0 && side < 0) {
+    py -= 3.0f * d_.damage;
     float angle = 0.35f * d_.damage, c = std::cos(angle), s = std::sin(angle);
     float rx = c * px - s * py, ry = s * px + c * py;
     px = rx;
